The report face tests track descriptors, byte ranges and waiting time by hand. Which end of the socket pair belongs to the host is known only from an array index, reports are cut and joined with offset arithmetic, one check adds up the packet framing itself, and the wait after a link loss counts sleeps. A reader has to redo these sums to trust the tests. Please make the code state ownership, ranges and time limits directly. The tests must still check the same things, with the same report size, the same expected values and equivalent time limits.

The tests in ReportFaceTest check sensible things, but the mechanics around the checks are written in an older style. Descriptors live in an int array, byte ranges are pairs of computed iterators or pointers, and one time limit is a number of iterations. None of this is a bug. The cost is that a reader must work out small sums and index meanings before reaching the behaviour under test.

The descriptors are the first case. SetUp and RefusesBadArguments both declare int fds[2], call socketpair with the same arguments, and then wrap fds[0] and fds[1] in UniqueFd at different points. That index 0 is the host and index 1 is the device is only a convention, and it has to be repeated correctly in both places. In RefusesBadArguments the host's end even needs a local called keep, whose comment explains why it exists.

I want the pair to be created in one place and returned as two named, owned ends, host and device. UniqueFd is a move-only owner, so a small struct of two of them moves without extra code. Handing an end to the face becomes std::move(ends.device), which shows the transfer of ownership at the call. The raw array then exists only inside the function that calls socketpair.

The failure path of that function needs some care. An ASSERT macro returns without a value, so it cannot be used directly in a function that returns the pair. Instead the function returns two empty ends when socketpair fails, and each caller asserts that both ends are valid. A failed socketpair therefore still stops the test before ReportFace::start is called with an end of the pair, as it does now. The failure text changes from a comparison of -1 with 0 to a short message, which only somebody reading a failed run would notice.

The lifetime of the host's end in RefusesBadArguments must stay as it is. Today keep holds it until the test body returns. With the named pair, the local variable itself holds it for the same time, because only the device end is moved out. The call with a report size of 0 thus still gets a valid device whose peer is open. The second rc check there starts from the -6 left by the first refusal. That is a question of what the test covers, not of idiom, so I leave it alone.

sendReports is the second case. It walks an offset named at in steps of kReport and copies from bytes.begin() + at to bytes.begin() + std::min(bytes.size(), at + kReport). That is correct, but the end of the range has to be checked against the end of the vector in the reader's head. With a std::span that shrinks as reports are sent, the loop says that it takes at most one report from the front, sends it, and continues with the rest.

Take the 70-byte example that the comment there already uses. Under the present lines, at is 0 and bytes 0 to 63 are copied. Then at is 64, the minimum of 70 and 128 is 70, and 6 bytes are copied into a report whose other 58 bytes are zero. Under the new lines the first chunk has the minimum of 70 and 64 bytes, which is 64, and 6 bytes remain. The second chunk has 6 bytes, the report again ends in 58 zeros, and the empty span ends the loop. An input of exactly 64 bytes gives one report in both forms, and an empty input sends nothing.

The parameter of sendReports becomes std::span<const uint8_t> so that the function can narrow its own view without copying. Callers that pass a named byte vector convert implicitly. A temporary vector also converts, because the element type is const, and it lives until the call has finished. The wire helpers that read packets from a stream take their input in the same way. The report itself can be a std::array of kReport zero-initialised bytes, since its size is fixed at compile time, and the ASSERT_EQ on the number of bytes sent stays.

receiveUntilPacket has two such spots. Its for statement declares a deadline, tests it and leaves the third clause empty, which is a while loop in disguise. I put the deadline in a const variable and use while. The continue after an unsuccessful poll still goes back to the time test, and the limit stays at 3 s. The receive buffer becomes a std::array of twice the report size, so a report that is too long still shows up as a larger count, as its comment says.

The received bytes are then named as the first n elements of that buffer, instead of the pointer pair report and report + n. The conversion of n to size_t is safe because the loop has already left when n is 0 or negative. The call to recv is limited to report.size(), which is 128, so n cannot exceed the array. For a normal report of 64 bytes, both forms append exactly those 64 bytes to the stream.

The padding check in RepliesInPaddedReportsToACommandSpanningReports adds offset, 5, the payload size and 1 to find the end of the packet. The packet type of the wire helpers already offers wire_size(), which adds the same header and checksum bytes and uses a 6-byte header for protocol id 2. For the 8-byte payload in the comment, the present sum is 0 + 5 + 8 + 1, which is 14. The new expression is 0 plus a wire_size() of 14. Both leave 50 bytes of a 64-byte report that must be zero.

I name that tail padding and pass it to std::ranges::all_of. Its start cannot lie past the end of the stream, because packets_in reports only packets that the stream holds completely. A span does not own its bytes, and stream is assigned again a few lines later for the second reply. The view is read only in the EXPECT_TRUE directly below it, before that assignment, so it never refers to stale storage.

The last case is the wait in LinkLossClosesTheDeviceAfterTheReply, which makes up to 100 sleeps of 10 ms and calls the result about a second. Each sleep lasts at least 10 ms, so the real limit grows with every late wake-up. A steady_clock deadline of 1 s states the limit directly and matches the receive loop. While the face still serves, the new loop cannot give up before a full second has passed, so the face gets no less time than the 100 sleeps guarantee. The loop still ends as soon as serving() returns false, and the EXPECT_FALSE after it still decides the outcome.

I considered wrapping both deadline loops in one shared helper, but one loop polls a descriptor and the other polls a flag, so the helper would hide more than it saves. The code now needs array, span, algorithm and utility, and I include them explicitly. No new test is needed, because the behaviour under test does not change. The existing tests pin down what matters: the 64-byte report size, the zero padding, the -6 results and the end of service after a link loss.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "lirex/lirex_sim.h"
 #include "sim/fd/report_face.h"
@@ -28,16 +32,31 @@
 constexpr size_t kReport = 64;
 constexpr uint8_t kGetSensingState = 0x1C, kGetCal = 0x28;
 
+// The two ends of a socket pair, named by the part each plays: the test keeps the host's end and
+// hands the device's end to the face.
+struct SocketPair {
+    UniqueFd host;
+    UniqueFd device;
+};
+
+// A new pair that keeps report boundaries. Both ends are empty when the system refuses one, so
+// the caller checks them before use.
+SocketPair makeSocketPair() {
+    std::array<int, 2> fds{};
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds.data()) != 0) return {};
+    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
 class ReportFaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         LirexSim_Reset();
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-        m_host = UniqueFd(fds[0]);
+        auto ends = makeSocketPair();
+        ASSERT_TRUE(ends.host.valid() && ends.device.valid()) << "no socket pair";
+        m_host = std::move(ends.host);
         // Starts at a value other than 0, so the check below proves that start() wrote the result.
         int32_t rc = 1;
-        m_face = ReportFace::start(UniqueFd(fds[1]), kReport, &rc);
+        m_face = ReportFace::start(std::move(ends.device), kReport, &rc);
         ASSERT_TRUE(m_face);
         EXPECT_EQ(rc, 0);
     }
@@ -49,13 +68,15 @@
     }
 
     // Sends bytes as zero-padded reports, as the host's HID port does.
-    void sendReports(const simtest::Bytes& bytes) {
+    void sendReports(std::span<const uint8_t> bytes) {
         // 70 bytes, for example, become two reports: one of 64, and one with the last 6 followed
         // by 58 zeros.
-        for (size_t at = 0; at < bytes.size(); at += kReport) {
-            simtest::Bytes report(kReport, 0);
-            std::copy(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + kReport), report.begin());
+        while (!bytes.empty()) {
+            const auto chunk = bytes.first(std::min(bytes.size(), kReport));
+            std::array<uint8_t, kReport> report{};
+            std::ranges::copy(chunk, report.begin());
             ASSERT_EQ(::send(m_host.get(), report.data(), report.size(), 0), static_cast<ssize_t>(kReport));
+            bytes = bytes.subspan(chunk.size());
         }
     }
 
@@ -63,16 +84,18 @@
     // is checked as it comes.
     simtest::Bytes receiveUntilPacket() {
         simtest::Bytes stream;
-        for (auto deadline = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < deadline;) {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{m_host.get(), POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             // Twice the report size, so a report that is too long shows up as a larger count
             // instead of being cut to 64 bytes unnoticed.
-            uint8_t report[2 * kReport];
-            const ssize_t n = ::recv(m_host.get(), report, sizeof report, 0);
+            std::array<uint8_t, 2 * kReport> report;
+            const ssize_t n = ::recv(m_host.get(), report.data(), report.size(), 0);
             if (n <= 0) break;
             EXPECT_EQ(n, static_cast<ssize_t>(kReport)) << "a reply report of another size";
-            stream.insert(stream.end(), report, report + n);
+            const auto received = std::span(report).first(static_cast<size_t>(n));
+            stream.insert(stream.end(), received.begin(), received.end());
             if (!simtest::packets_in(stream).empty()) break;
         }
         return stream;
@@ -86,11 +109,10 @@
     int32_t rc = 0;
     EXPECT_FALSE(ReportFace::start(UniqueFd(), kReport, &rc));
     EXPECT_EQ(rc, -6);
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-    // Owns the other end of the pair, so it is closed when the test ends.
-    UniqueFd keep(fds[0]);
-    EXPECT_FALSE(ReportFace::start(UniqueFd(fds[1]), 0, &rc));
+    // Only the device's end is handed over; the host's end stays open here until the test ends.
+    auto ends = makeSocketPair();
+    ASSERT_TRUE(ends.host.valid() && ends.device.valid()) << "no socket pair";
+    EXPECT_FALSE(ReportFace::start(std::move(ends.device), 0, &rc));
     EXPECT_EQ(rc, -6);
 }
 
@@ -108,10 +130,10 @@
     auto replies = simtest::packets_in(stream);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].sequence(), 3);
-    // Header, payload and checksum: an 8-byte payload at offset 0 ends at 14, which leaves 50
-    // padding bytes in a single report.
-    const size_t end = replies[0].offset + 5 + replies[0].payload.size() + 1;
-    EXPECT_TRUE(std::all_of(stream.begin() + end, stream.end(), [](uint8_t b) { return b == 0; }))
+    // Everything behind the packet. With an 8-byte payload at offset 0 the packet, checksum
+    // included, ends at 14, which leaves 50 padding bytes in a single report.
+    const auto padding = std::span(stream).subspan(replies[0].offset + replies[0].wire_size());
+    EXPECT_TRUE(std::ranges::all_of(padding, [](uint8_t b) { return b == 0; }))
         << "the last report is padded with zeros";
 
     sendReports(second);
@@ -131,8 +153,9 @@
     auto replies = simtest::packets_in(receiveUntilPacket());
     ASSERT_EQ(replies.size(), 1u) << "the reply still goes out";
     // The reply goes out before the face stops, so having it does not mean the face is done. The
-    // loop allows about a second for that.
-    for (int i = 0; i < 100 && m_face->serving(); ++i) std::this_thread::sleep_for(10ms);
+    // loop allows a second for that.
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (m_face->serving() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(m_face->serving());
     uint8_t byte;
     // A result of 0 means the other end is closed. If it were still open with nothing to read, the
